Some batch-mode tests misjudge how the tool's run ends. The test that stops a read midway spins forever if the tool exits without changing its file, so a broken read blocks the suite instead of failing. The mistyped sub-command behind window options, the status run that falls silent and the unplug test look only at the exit code, so a tool killed by a signal can satisfy that check. These tests should fail promptly with a clear reason in such cases. The status run should also require the exact failure code 1, and a read that ends unstopped should have succeeded.

The worst of these problems is the polling loop in the read test. It repeats while `seen == old` and `process.state() == QProcess::Running`, and its comment promises that it ends when the process does. But `QProcess` notices the end of its child only while events are processed or one of the `waitFor` functions runs. The loop does neither, so `state()` keeps the value it had after `waitForStarted`.

Take a read that fails with exit code 1 and leaves the file alone. Under the present lines `seen` stays equal to `old`, `state()` stays `Running`, and the loop never ends. Under the new lines the next `waitForFinished(0)` returns true, the file is read once more and the loop stops. The test then reports exit code 1 where 0 is wanted, together with the tool's standard error.

Making the loop notice the end is not enough, because the next lines would then be wrong. Once `QProcess` knows that the child is gone, `processId()` is 0, and `kill(0, SIGTERM)` signals the test's own process group. A further `waitForFinished(30000)` also returns false for a process that is no longer running, so the assertion would fail even after a good run. I therefore send the signal and wait only when the loop did not see the end.

The order inside the loop matters. I ask for the end first and read the file afterwards, so when `ended` is true, `seen` holds what the finished run left. Nobody stopped that run, so it has to exit with 0 and leave the complete file, and both can be checked. If `ended` is false when the loop stops, the content has changed, so the old `if (seen != old)` guard is no longer needed. A tool that finishes between the last poll and the signal is still `Running` to `QProcess`, so the later wait succeeds as it does today. A tool that hangs without touching the file needs its own limit, and 30000 ms matches the other waits there. The closing check on `left` stays, but its comment speaks of the kill, which no longer happens in each case, so I reword it.

The other weakness concerns `exitCode()`. Qt calls it valid only after a normal exit, and on Unix it holds the signal's number after a crash. The status test asks only for a value other than 0, so a segmentation fault with value 11 passes that line. The unplug test expects 1, which is also the number of SIGHUP, the very signal that a closing terminal can cause. The window check expects 2, which is also SIGINT. The message checks beside them would catch many such runs, but not a tool that prints its message and then crashes.

I could put an `exitStatus()` check before each comparison, but then four places would need the same explanation. One small helper that returns an `AssertionResult` keeps the reason in one place and lets the failure text say whether a signal or a wrong code was found. The shared `RunTool` already reports a crash by itself, so only runs started by hand need this. Moving them to `RunTool` is no alternative, because it blocks until the tool ends, while the status, read and unplug tests act while it runs.

For the status run I also tighten the expectation from any nonzero code to exactly 1. `kBatchExitFailure` is 1 and is documented as the command having run and failed, which is what happens when the module falls silent. For a crash with signal 11, the present line accepts 11, while the new one fails and names the signal. A usage error with code 2 also passes the present line and fails the new one.

The tool itself does not change, and its correct behaviour should satisfy each new check. The read test pins down both ways a run can end: stopped after the change was seen, where that content must already be complete, or finished by itself, where success and the complete file are required. Which branch a given run takes depends on timing, so neither may assume the other.

@@ -38,6 +38,21 @@
 #include "support/FileFixtures.h"
 
 using namespace batch_test;
+
+namespace {
+
+// Whether a run started by hand ended by itself with this exit code. After a
+// crash exitCode() is the signal's number: alone, it takes SIGHUP for code 1.
+::testing::AssertionResult EndedWithCode(const QProcess& process, int code)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "ended by signal " << process.exitCode();
+    if (process.exitCode() != code)
+        return ::testing::AssertionFailure() << "exit code " << process.exitCode() << ", not " << code;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // ---- the command line itself -----------------------------------------------
 
@@ -160,7 +175,7 @@
     window.setProcessEnvironment(env);
     window.start(kTool, {"--port", "/dev/null", "stauts"});
     ASSERT_TRUE(EndsWithin(window, 20000)) << "the window opened";
-    EXPECT_EQ(window.exitCode(), 2);
+    EXPECT_TRUE(EndedWithCode(window, 2));
     EXPECT_TRUE(window.readAllStandardError().contains("unknown sub-command 'stauts'"));
 }
 
@@ -387,7 +402,8 @@
     ASSERT_TRUE(sim->WaitForFrames(6, 30000));
     sim->SetSilent(true);
     ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_NE(process.exitCode(), 0);
+    // The failure code itself: a crash or a usage error is not 0 either.
+    EXPECT_TRUE(EndedWithCode(process, 1));
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
     EXPECT_TRUE(err.contains(QStringLiteral("The board does not respond!"))) << err.toStdString();
     // Only the lines of cycles that completed before the silence; there may be one or more.
@@ -715,18 +731,31 @@
         process.start(kTool, {"read", "--port", sim->DevicePath(), existing});
         ASSERT_TRUE(process.waitForStarted(30000));
         QByteArray seen = old;
-        // Polls until the file changes or the process ends, then sends SIGTERM at once.
-        while (seen == old && process.state() == QProcess::Running)
+        bool ended = false;
+        QElapsedTimer waiting;
+        waiting.start();
+        // Polls until the file changes or the process ends. QProcess notices the end only in a
+        // wait; state() alone would stay Running. The file is read after the wait, so that a run
+        // that ended is judged by what it left.
+        while (seen == old && !ended) {
+            ASSERT_LT(waiting.elapsed(), 30000) << "the read neither changed its file nor ended";
+            ended = process.waitForFinished(0);
             seen = ReadAll(existing);
-        ::kill(pid_t(process.processId()), SIGTERM);
-        ASSERT_TRUE(process.waitForFinished(30000));
-        if (seen != old) {
+        }
+        if (ended) {
+            // Nothing stopped this run, so it must have succeeded.
+            EXPECT_TRUE(EndedWithCode(process, 0)) << process.readAllStandardError().toStdString();
+            EXPECT_EQ(seen, complete) << "left by a run that ended by itself";
+        } else {
+            // Only here: after the end processId() is 0, which kill takes for this test's own group.
+            ::kill(pid_t(process.processId()), SIGTERM);
+            ASSERT_TRUE(process.waitForFinished(30000));
             // Whatever content was seen must already be the complete file.
             EXPECT_EQ(seen, complete) << "seen while it ran";
         }
         const QByteArray left = ReadAll(existing);
-        // After the kill the file is either the old one or the complete new one, and no other file
-        // is left.
+        // However the run ended, the file is either the old one or the complete new one, and no
+        // other file is left.
         EXPECT_TRUE(left == old || left == complete) << left.constData();
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"clean.953", "existing.953"}));
     }
@@ -903,7 +932,8 @@
         // The run must end once the peer closes, well inside the limit.
         ASSERT_TRUE(EndsWithin(process, 60000));
         const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-        EXPECT_EQ(process.exitCode(), 1) << err.toStdString();
+        // Not a death by the SIGHUP that a closed terminal can send.
+        EXPECT_TRUE(EndedWithCode(process, 1)) << err.toStdString();
         EXPECT_TRUE(err.contains(QStringLiteral("qrxm-db718: %1 was unplugged.\n").arg(sim->DevicePath())))
             << err.toStdString();
         // An unplug must not be reported as a module that does not respond.
